The property list tests read a file from disk only when it holds XML, and the only files they expect to be rejected are a well-formed array and a path that does not exist. `DictionaryWithContentsOfFile` is also meant to read binary lists and to give nothing for a malformed file, so a regression in either would go unnoticed. Please cover reading a dictionary from a binary file, and check that a cut-off XML file and a binary list holding only its signature are rejected. A rejection should count only if the file was completely written. Existing checks must stay.

`DictionaryWithContentsOfFile` has three uses in these tests. One reads `kXml` from a file, one reads an XML array from a file, and one asks for `no-such.plist`. The binary sample is a local array in `ReadsBinaryLikeXml` and goes only to `PropertyListFromData`. So the combination of file and binary format is never exercised, although the header describes property lists as XML or binary without limiting that to the in-memory function.

The rejection side has a similar gap. The header promises nothing when the file is missing, malformed or holds something else at its top level. The missing file and the array cover the first and the last of these. The malformed text `<plist><dict><key>a</key>` is tested in memory only, where it must give a null Value. I want the same text to go through a file, because the file function has its own result type and its own decision about when to return `nullptr`.

The present way of writing files does not carry over to binary data. Both file tests stream text with `<<` into a temporary `std::ofstream`. The binary sample has 58 bytes, and its first zero byte is at index 26. If I streamed it as a C string, the file would end after 26 bytes and lose the whole trailer. The bytes therefore have to be written with an explicit length, and the stream should be opened in binary mode so that no platform translates line endings.

With three more files to read, repeating the block that builds a path, writes, reads and removes would bury the checks. I put that block into one helper, `dictionaryThroughFile`, in the anonymous namespace. It takes a name and a span of bytes, and returns the shared dictionary pointer. A class that owns the file and deletes it in its destructor would also work, but no test needs the file once it has been read. `DictionaryFromFileIsShared` already removes its file before it looks at the dictionary, so a plain function matches what the tests do.

The `nullptr` checks have a weakness that the helper can remove. If the temp folder is full or not writable, the array file may be empty or absent, and `DictionaryWithContentsOfFile` is then expected to return `nullptr` for that reason instead. The check passes without having tested the array. The helper therefore compares `fs::file_size` with the number of bytes it was given before it reads the file. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. If the file does not exist at all, `file_size` throws, and the test fails as it should.

For the binary sample I move the array unchanged to namespace scope as `kBinary`, next to `kXml`. `ReadsBinaryLikeXml` keeps its call and its three checks, and only the name of the argument differs. The alternative is a second copy of the bytes in the new test, but two tables of hand-assembled offsets could drift apart. Sharing one table also means that the memory test and the file test make their claims about exactly the same input.

The positive case is easy to state with values. `kBinary` encodes a dictionary with `k` mapped to the string `v` and `n` mapped to the integer 7. Today these bytes never reach a file, so a file function that handled only XML would pass every check here. In the new test the helper writes 58 bytes, confirms that size, and the returned dictionary must have two entries with those two values. I assert that the pointer is set before using it, so a regression is reported as a failed assertion and not as a crash.

For the malformed binary input I take only the first 8 bytes of `kBinary`, which spell `bplist00`. That is enough to mark the data as binary, but no object, offset table or trailer follows, so there is no property list to return. Cutting the sample somewhere later would leave arbitrary bytes where the parser looks for its trailer, and the outcome would depend more on the details of libplist. The 8-byte prefix is unambiguous, and I check it both in memory, where the Value must be null, and through a file, where the pointer must be `nullptr`.

The existing checks keep their meaning. The array document has the same text and the same file name pattern, with `plist-array`, the process id and the `.plist` extension. The missing file is still looked up directly, because passing it through the helper would create it. The sharing test still reads `kXml` from a file whose name starts with `plist-dict`, and it still compares the two inner dictionary pointers. Each new file has its own prefix, and the process id in the name keeps parallel runs apart as before.

Beyond that, little has to change. The helper uses `std::span`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on the property list header to bring them in. The comment at the top describes the file tests, so it should mention that they now cover both formats. The production code needs no change, because the new checks ask only for what its header already promises.

@@ -2,12 +2,16 @@
  * Checks that XML and binary property lists both come out as a Value tree, and that bad input
  * gives a null Value or a null dictionary pointer. Lookups by key can be chained, since a missing
  * key or a value that is no dictionary yields a null Value. The file tests write to the temp
- * folder under names with the process id, so parallel runs don't collide.
+ * folder under names with the process id, so parallel runs don't collide. They cover XML and binary
+ * contents alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -29,6 +33,28 @@
   <key>a</key><array><string>x</string><integer>3</integer></array>
 </dict></plist>)";
 
+// bplist00 of {"k": "v", "n": 7}
+const std::uint8_t kBinary[] = {
+    'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD2, 0x01, 0x02, 0x03, 0x04, 0x51, 'k', 0x51, 'n', 0x51, 'v',
+    0x10, 0x07, 0x08, 0x0D, 0x0F, 0x11, 0x13, 0,    0,    0,    0,    0,    0,    1,    1,    0,    0,
+    0,    0,    0,    0,    0,    5,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0x15};
+
+// Writes the bytes to a file in the temp folder, reads its dictionary and removes the file again.
+std::shared_ptr<const foundation::Dictionary> dictionaryThroughFile(const std::string& name,
+                                                                    std::span<const std::uint8_t> bytes) {
+    auto file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".plist");
+    // The stream is a temporary, closed at the end of this statement, so the file is complete when
+    // read. Written by length, since a binary list holds zero bytes.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this a failed write would look like a rejected list.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << name;
+    auto dict = foundation::DictionaryWithContentsOfFile(file.string());
+    fs::remove(file);
+    return dict;
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsXmlValues) {
@@ -46,14 +72,8 @@
 }
 
 TEST(PropertyList, ReadsBinaryLikeXml) {
-    // bplist00 of {"k": "v", "n": 7}
-    const std::uint8_t bin[] = {
-        'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD2, 0x01, 0x02, 0x03, 0x04, 0x51, 'k', 0x51, 'n', 0x51, 'v',
-        0x10, 0x07, 0x08, 0x0D, 0x0F, 0x11, 0x13, 0,    0,    0,    0,    0,    0,    1,    1,    0,    0,
-        0,    0,    0,    0,    0,    5,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0x15};
     // Same call as for XML: the format has to be told from the data.
-    Value v = PropertyListFromData(bin);
+    Value v = PropertyListFromData(kBinary);
     ASSERT_TRUE(v.dictionary());
     EXPECT_EQ(*v["k"].string(), "v");
     EXPECT_EQ(v["n"].integer(), 7);
@@ -75,21 +95,31 @@
     EXPECT_TRUE(PropertyListFromData(bytesOf("<plist><dict><key>a</key>")).isNull());
     EXPECT_TRUE(PropertyListFromData({}).isNull());
 
-    auto dir = fs::temp_directory_path();
-    auto arrayFile = dir / ("plist-array-" + std::to_string(::getpid()) + ".plist");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // read. Its root is an array: well formed, yet no dictionary.
-    std::ofstream(arrayFile) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
-    EXPECT_EQ(foundation::DictionaryWithContentsOfFile(arrayFile.string()), nullptr);
-    fs::remove(arrayFile);
-    EXPECT_EQ(foundation::DictionaryWithContentsOfFile((dir / "no-such.plist").string()), nullptr);
+    // The leading "bplist00" alone: marked as binary, but no list follows.
+    const auto signature = std::span(kBinary).first(8);
+    EXPECT_TRUE(PropertyListFromData(signature).isNull());
+
+    // The root is an array: well formed, yet no dictionary.
+    const std::string array =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
+    EXPECT_EQ(dictionaryThroughFile("plist-array", bytesOf(array)), nullptr);
+    EXPECT_EQ(dictionaryThroughFile("plist-cut-xml", bytesOf("<plist><dict><key>a</key>")), nullptr);
+    EXPECT_EQ(dictionaryThroughFile("plist-cut-binary", signature), nullptr);
+    // Asked for directly, as the helper would create the file.
+    auto missing = fs::temp_directory_path() / "no-such.plist";
+    EXPECT_EQ(foundation::DictionaryWithContentsOfFile(missing.string()), nullptr);
+}
+
+TEST(PropertyList, ReadsBinaryDictionaryFromFile) {
+    auto dict = dictionaryThroughFile("plist-binary", kBinary);
+    ASSERT_TRUE(dict);
+    ASSERT_EQ(dict->size(), 2u);
+    EXPECT_EQ(*dict->at("k").string(), "v");
+    EXPECT_EQ(dict->at("n").integer(), 7);
 }
 
 TEST(PropertyList, DictionaryFromFileIsShared) {
-    auto file = fs::temp_directory_path() / ("plist-dict-" + std::to_string(::getpid()) + ".plist");
-    std::ofstream(file) << kXml;
-    auto dict = foundation::DictionaryWithContentsOfFile(file.string());
-    fs::remove(file);
+    auto dict = dictionaryThroughFile("plist-dict", bytesOf(kXml));
     ASSERT_TRUE(dict);
     Value entry = dict->at("1");
     // Both Values point to the same inner dictionary; copying a Value doesn't copy the tree.
